The closing tests note the page calls with the state at that moment, but not the questions. A run where the backup offer comes before the support database is closed, or after the recipe box is closed, would still pass. So would one that hands the wrong file name to the shopping list save. Make the tests pin where the list question and the backup offer fall among the page calls, which databases are open when each is asked, and which file the save is given. Also cover a backup run on which the list is saved first. Keep the existing checks.

The window recorder writes a string into the hooks' call list for each page call, with suffixes for the state it finds: settings-saved when URL1 reads back non-empty, support-open and box-open while those databases are open. That gives a precise picture of the page calls. The questions go to a scripted prompt, which keeps a list of its own, so nothing ties the moment of a question to the page calls or to the state of the databases.

The backup test shows the gap best. It expects two messages on runs 98 and 196, and checks that the last one shown is captioned "Time for a backup?". That proves the backup question follows the list question and no more. CShutdownSequence is declared to close the support database, then offer the backup, then close the recipe box, and a swap of any of these steps would go unnoticed by that check.

There is a second, smaller gap in the recorder itself. SaveShoppingList takes a file name, but the override leaves the parameter unnamed and records only the call. IShutdownWindow describes the argument as the file the save command proposes, so a closing sequence that passed an empty string would make the cook look up the file again. The present expected string, "SaveShoppingList settings-saved support-open box-open", is the same for any argument.

The natural remedy is to put the questions into the list that already holds the page calls. Record does the work needed, so I make it public and let a prompt call it. CQuestionRecorder derives from CScriptedPrompt, notes "Ask" with the caption in quotes, and then hands the call to the scripted Message. Noting comes first, so the state is that of the moment the question is put. The queue of answers and the failure on an unexpected prompt are inherited as they are.

I consider having Record note only how many prompts have been shown so far. That would place the list question before the shopping list save, but it cannot help with the backup offer: no page call follows it, so nothing would be recorded at that point. Only something that runs inside the question can see that the support database is closed and the box still open.

Getting such a prompt into the context takes some care. CAppContext receives its prompt in the constructor and has no setter for it, and CStartupData builds its context on a plain CScriptedPrompt. The fixture therefore gets a prompt and a context of its own, still using the temporary folder, settings file and hooks that CStartupData prepares. Copying that whole setup here would be worse, because the two would drift apart.

I give these two members the same names as the ones in CStartupData, so they hide them. Hiding is usually something I avoid, but here it protects the tests. If the new context had another name, a leftover check that context.RecipeBox() is closed would look at a context that was never opened, and would pass without proving anything. With the names hidden, a test that writes context or prompt gets the objects that take part in closing, and the comment above the fixture says so.

The member order matters. The window comes first and only binds references to the hooks' list and to the context, which is not built yet; that is fine as long as nothing is called on it before Run. The prompt comes second and keeps a reference to the window. The context comes last, because it converts the prompt's address to a CUserPrompt pointer, and that conversion needs the prompt's construction to have started. The constructor body then connects the hooks to this context, so a hook call made during closing still lands in the list.

The settings-saved suffix is only meaningful when URL1 is empty before Run. Today the first test empties it inline, together with the call list, and explains why. The backup test is about to compare the list too, so it needs the same preparation. I move both steps into StartRecord on the fixture, with the explanation, and call it right after OpenDatabases in both tests. The comment in Record that names the first test then has to name StartRecord.

Take the first case of the first test, file "/home/cook/Week Shop.pks", changed, answered Ok. At present the list is the two page saves and then "SaveShoppingList settings-saved support-open box-open". With the new lines, "Ask 'Save shopping list' settings-saved support-open box-open" stands between them, and the save reads "SaveShoppingList '/home/cook/Week Shop.pks' settings-saved support-open box-open". The Cancel case gets the question without the save, and the cases without an answer keep just the two page strings.

Now take run 98 of the backup test with Cancel. At present the outcome is judged by the expected messages, the last caption and the closed box. With the new lines the list must hold four strings, the last being "Ask 'Time for a backup?' settings-saved box-open". The missing support-open suffix is the point: if the support database were still open, the string would contain it and the comparison would fail. If the box were already closed, box-open would be missing and it would fail as well.

The backup test now also needs a pass in which the list is saved. I add 196 with Ok beside the three existing passes, which all keep Cancel, so no present case is lost. In that pass the expected list has five strings: the save falls after its question with both databases open, and the backup question comes last. Run 97 with Cancel ends at the list question, with three strings.

Two limits I accept. Message is the only kind of prompt that is noted; a file or folder chooser would still fail the test as unexpected, but would not appear in the list. I also leave out a pass that answers Yes to the backup, because what follows that answer is a matter for the backup code, and its behaviour would have to be checked there first.

The expectation for the backup question rests on the order in which CShutdownSequence is declared to work, and the list question's suffixes follow from the save after it, which is already expected with both databases open. The old check on the last caption stays although the list now covers it. Its comment speaks of three passes, so I reword it to say every pass.

@@ -1,8 +1,8 @@
 /*
  * Runs CShutdownSequence on a real context with temporary databases and settings, and checks what
- * is saved, asked and closed. The window recorder notes each page call with the state at that
- * moment, so one list of strings shows both the order of the calls and that the settings were
- * stored while the databases were still open. The scripted prompt answers the questions; a test
+ * is saved, asked and closed. Page calls and questions are noted in one list of strings, each with
+ * the state at that moment, so the list shows their order, that the settings were stored before
+ * them and which databases were still open. The scripted prompt answers the questions; a test
  * sets its expectations before Run and verifies them after it. The fixture opens the databases
  * only on request, which lets one test close down without them.
  */
@@ -15,6 +15,7 @@
 {
 
 using panlark::test::CHookRecorder;
+using panlark::test::CScriptedPrompt;
 using panlark::test::CStartupData;
 using Answer = CUserPrompt::Answer;
 
@@ -32,12 +33,15 @@
 
     void SaveDayNotesIfChanged() override { Record("SaveDayNotesIfChanged"); }
     void SaveNutrientEntryIfChanged() override { Record("SaveNutrientEntryIfChanged"); }
-    void SaveShoppingList(const wxString&) override { Record("SaveShoppingList"); }
-
-private:
+    void SaveShoppingList(const wxString& namedFile) override
+    {
+        Record("SaveShoppingList '" + namedFile + "'");
+    }
+
+    // Called for the questions too, so that they stand in the same list as the page calls.
     void Record(const wxString& call)
     {
-        // URL1 is the sign that the settings were written: the first test empties it before Run,
+        // URL1 is the sign that the settings were written: StartRecord empties it before Run,
         // so text read back here was stored before this call. The suffixes are joined in a fixed
         // order that the expected strings must follow.
         wxString saved;
@@ -47,15 +51,37 @@
                           (m_context.RecipeBox().IsOpen() ? " box-open" : ""));
     }
 
+private:
     std::vector<wxString>& m_calls;
     CAppContext& m_context;
 };
 
-// CStartupData is a base, so hooks and context exist before the window member that keeps
-// references into them.
+// The scripted prompt, which notes each Message call among the page calls before it answers.
+class CQuestionRecorder : public CScriptedPrompt
+{
+public:
+    explicit CQuestionRecorder(CShutdownWindowRecorder& window) : m_window(window) {}
+
+    Answer Message(const wxString& text, const wxString& caption, Buttons buttons, Icon icon) override
+    {
+        m_window.Record("Ask '" + caption + "'");
+        return CScriptedPrompt::Message(text, caption, buttons, icon);
+    }
+
+private:
+    CShutdownWindowRecorder& m_window;
+};
+
+// A context keeps the prompt it was built with, so the fixture has a prompt and a context of its
+// own. They hide CStartupData's on purpose: no test here can take the wrong one. The window only
+// keeps a reference to the context, which is built after it, and first uses it when recording.
 struct ShutdownSequence : testing::Test, CStartupData
 {
-    ShutdownSequence() : window(hooks, context) {}
+    ShutdownSequence() : window(hooks, context), prompt(window), context(&prompt)
+    {
+        context.SetHooks(&hooks);
+        hooks.pagesOf = &context;
+    }
 
     void OpenDatabases()
     {
@@ -65,7 +91,17 @@
         ASSERT_TRUE(context.RecipeBox().Open(context.RecipeBox().GetConnectionString()));
     }
 
+    // Run leaves its calls and a saved URL1 behind; without emptying both, the next pass would read
+    // settings-saved even if the settings were written too late.
+    void StartRecord()
+    {
+        hooks.calls.clear();
+        RegWriteString("URL1", "");
+    }
+
     CShutdownWindowRecorder window;
+    CQuestionRecorder prompt;
+    CAppContext context;
 };
 
 } // namespace
@@ -90,10 +126,7 @@
         SCOPED_TRACE(testing::Message() << "'" << c.file << "' changed " << c.changed);
         // Run closes both databases, so each case opens them again.
         OpenDatabases();
-        hooks.calls.clear();
-        // Run leaves a saved value here; without emptying it, the next case would read
-        // settings-saved even if the settings were written too late.
-        RegWriteString("URL1", "");
+        StartRecord();
         context.WindowState().m_strShoppingListFile = c.file;
         context.WindowState().m_bShoppingListChanged = c.changed;
         if (c.answer)
@@ -105,10 +138,12 @@
         prompt.VerifyAllMet();
         std::vector<wxString> expected = {"SaveDayNotesIfChanged settings-saved support-open box-open",
                                           "SaveNutrientEntryIfChanged settings-saved support-open box-open"};
+        if (c.answer)
+            expected.push_back("Ask 'Save shopping list' settings-saved support-open box-open");
         // An empty optional does not equal Ok, so only the first case expects a save; Cancel skips
         // the save but still closes both databases.
         if (c.answer == Answer::Ok)
-            expected.push_back("SaveShoppingList settings-saved support-open box-open");
+            expected.push_back("SaveShoppingList '" + c.file + "' settings-saved support-open box-open");
         EXPECT_EQ(hooks.calls, expected);
         if (c.answer)
         {
@@ -134,23 +169,47 @@
 
 TEST_F(ShutdownSequence, OffersABackupOnEvery98thRunAfterTheListQuestion)
 {
-    // 97 % 98 is 97, so no backup is offered; 98 and 196 leave 0 and do get the offer.
-    for (int runs : {97, 98, 196})
-    {
-        SCOPED_TRACE(runs);
+    struct Case
+    {
+        int runs;
+        Answer listAnswer;
+    };
+    // 97 % 98 is 97, so no backup is offered; 98 and 196 leave 0 and do get the offer, whether
+    // the list was saved before it or not.
+    const Case cases[] = {
+        {97, Answer::Cancel},
+        {98, Answer::Cancel},
+        {196, Answer::Cancel},
+        {196, Answer::Ok},
+    };
+    const wxString listFile = "/home/cook/Week.pks";
+    for (const Case& c : cases)
+    {
+        const bool backupDue = c.runs % 98 == 0;
+        SCOPED_TRACE(testing::Message() << c.runs << " list saved " << (c.listAnswer == Answer::Ok));
         OpenDatabases();
-        context.Settings().RC = runs;
-        context.WindowState().m_strShoppingListFile = "/home/cook/Week.pks";
+        StartRecord();
+        context.Settings().RC = c.runs;
+        context.WindowState().m_strShoppingListFile = listFile;
         context.WindowState().m_bShoppingListChanged = true;
-        prompt.ExpectMessage(Answer::Cancel, "Save it?");
-        if (runs % 98 == 0)
+        prompt.ExpectMessage(c.listAnswer, "Save it?");
+        if (backupDue)
             prompt.ExpectMessage(Answer::No, "Would you like to make a backup copy");
 
         panlark::CShutdownSequence(context, window).Run();
         prompt.VerifyAllMet();
-        // The list question comes in all three passes, so finding the backup question last puts it
+        std::vector<wxString> expected = {"SaveDayNotesIfChanged settings-saved support-open box-open",
+                                          "SaveNutrientEntryIfChanged settings-saved support-open box-open",
+                                          "Ask 'Save shopping list' settings-saved support-open box-open"};
+        if (c.listAnswer == Answer::Ok)
+            expected.push_back("SaveShoppingList '" + listFile + "' settings-saved support-open box-open");
+        // The support database is closed before the backup question, the recipe box only after it.
+        if (backupDue)
+            expected.push_back("Ask 'Time for a backup?' settings-saved box-open");
+        EXPECT_EQ(hooks.calls, expected);
+        // The list question comes in every pass, so finding the backup question last puts it
         // after that one.
-        if (runs % 98 == 0)
+        if (backupDue)
         {
             EXPECT_EQ(prompt.AllShown().back().caption, "Time for a backup?");
         }
